The property-page tests run a host window that holds a single page, so they cannot show that a host with two pages can tell the pages apart. An activation report carries the page object, and that only matters when there is more than one page to choose from. Please cover a host that turns from its first page to its second and back: who is reported, in which order, and which page is on top of the dialog stack. Also cover Escape from the page just entered, and closing one page while the other stays in use.

The fixture PageInHost is described as a host window holding one page of the templates, and it has exactly one owning pointer, page. Its destructor resets that pointer, destroys the host and clears pageHostHeard. Any test built on it therefore deals with one page object in one parent. That is enough to check what a page does alone, but not how it behaves beside a sibling.

The gap matters because of what the activation report is for. CPropPgDlgBase.h defines kPageActivatedMessage with the activation state in wParam and the page object in lParam. An owner needs lParam only because it may hold several pages. With one page, an address remembered from whichever page was created last looks the same as the address of the page that was really activated. A second page makes those two cases differ.

I want the second page to be optional, so that the other tests keep the window tree they have now. The fixture gets createSecond(), which builds another HostedTestPage over uitest::testPageTemplates() with the same host as parent, creates its window and pumps the queue so that the deferred initialisation runs. A vector of pages would be more general, but it would change how tests reach page, and turning between pages needs only two. A second PageInHost would not help either, because its page would have a different parent and the fixture would set up a second device as well.

createSecond() does not capture stderr, unlike create(), whose text can be handed back to the caller. The size report is not what the new test is about, so a bool result is enough. The new secondPage pointer is null until the call, so resetting it in the destructor is harmless for a fixture with one page. Both pages have to go before DestroyWindow(host_), for the reason the destructor already gives: each page object should end its own window while the parent still exists.

The test plays the host's part with a table of two turns. In each turn it sends WM_ACTIVATE with WA_INACTIVE to the page being left and then with WA_ACTIVE to the page being entered. On the first turn the host's record must be two kPageActivatedMessage entries: state 0 with the address of the first page, then state 1 with the address of the second. On the way back the states are the same and the addresses change places. If the page always reported the object created last, both entries of each turn would carry the second page's address and the comparison would fail.

After each turn DialogStack::top() must be the window of the page just entered. The way back is the more interesting half, because the first page may or may not still be in the list by then. The contract of push covers both cases, since a window further down moves up. I do not assert what is on top between the two messages, because whether deactivation takes the page off the stack is a separate question that this test should not settle by accident.

Escape is then pressed on the entered page. The host must hear a single WM_COMMAND with MAKEWPARAM(IDCANCEL, 1), which is 0x00010002, and a zero lParam. Two identical commands would mean that the sibling had answered too, and comparing the whole vector catches that. Both windows must still exist afterwards, since Cancel is the owner's decision and this host does nothing with it.

Finally the second page is destroyed while the first one stays. The first page's window must still exist, and activating it must give one report with its own address and put it on top again. I clear pageHostHeard after the reset, so the check measures that activation and not whatever the destruction may send. The comments that speak of a single page in the fixture also have to change, because they would otherwise describe it wrongly. Production code is untouched, and the new expectations rest on the documented message and stack contracts.

@@ -98,7 +98,8 @@
     }
 };
 
-// A host window on a screen of the size, holding one page of the templates.
+// A host window on a screen of the size, holding one page of the templates and, when a test asks
+// for it, a second page beside it.
 class PageInHost {
 public:
     // The device is set up before the host window, and the page object gets no window yet:
@@ -116,8 +117,9 @@
     }
     ~PageInHost()
     {
-        // The page goes first. Destroying the host takes its child windows with it, and the page
+        // The pages go first. Destroying the host takes its child windows with it, and each page
         // object should end its own window while the parent still exists.
+        secondPage.reset();
         page.reset();
         DestroyWindow(host_);
         pageHostHeard.clear();
@@ -140,8 +142,17 @@
         return made;
     }
 
+    // Adds the second page to the same host and runs its deferred initialisation.
+    bool createSecond()
+    {
+        secondPage = std::make_unique<HostedTestPage>(uitest::testPageTemplates(), CWnd::FromHandle(host_));
+        const bool made = secondPage->create();
+        pumpPageMessages();
+        return made;
+    }
+
 private:
-    // The destructor body has removed page and host by the time these members go, so the windows
+    // The destructor body has removed pages and host by the time these members go, so the windows
     // never outlive the device and theme they were made under.
     uitest::UiDevice device_;
     uitest::SavedTheme theme_;
@@ -149,6 +160,7 @@
 
 public:
     std::unique_ptr<HostedTestPage> page;
+    std::unique_ptr<HostedTestPage> secondPage;  // null until createSecond()
 };
 
 }  // namespace
@@ -236,6 +248,45 @@
             hidden = hidden || record == "SHFullScreen 0x000A";
         EXPECT_EQ(hidden, c.fullScreen) << "task bar and input-panel button hidden for the page";
     }
+}
+
+TEST(PropertyPage, TwoPagesOfOneHostAreToldApart)
+{
+    PageInHost fixture(SIZE {320, 240});
+    ASSERT_TRUE(fixture.create());
+    ASSERT_TRUE(fixture.createSecond());
+    HostedTestPage* const first = fixture.page.get();
+    HostedTestPage* const second = fixture.secondPage.get();
+    const auto objectOf = [](const HostedTestPage* page) { return reinterpret_cast<LPARAM>(page); };
+    const struct {
+        const char* what;
+        HostedTestPage* left;
+        HostedTestPage* entered;
+    } turns[] = {{"to the second page", first, second}, {"back to the first page", second, first}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        pageHostHeard.clear();
+        SendMessageW(turn.left->m_hWnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+        SendMessageW(turn.entered->m_hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        EXPECT_EQ(pageHostHeard,
+                  (std::vector<PageHostMessage> {{kPageActivatedMessage, WA_INACTIVE, objectOf(turn.left)},
+                                                 {kPageActivatedMessage, WA_ACTIVE, objectOf(turn.entered)}}));
+        EXPECT_EQ(DialogStack::top(), turn.entered->m_hWnd);
+
+        pageHostHeard.clear();
+        EXPECT_TRUE(turn.entered->key(VK_ESCAPE));
+        EXPECT_EQ(pageHostHeard, (std::vector<PageHostMessage> {{WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0}}));
+        EXPECT_TRUE(IsWindow(first->m_hWnd));
+        EXPECT_TRUE(IsWindow(second->m_hWnd));
+    }
+
+    // One page goes; the other still works for the same host.
+    fixture.secondPage.reset();
+    pageHostHeard.clear();
+    ASSERT_TRUE(IsWindow(first->m_hWnd));
+    SendMessageW(first->m_hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    EXPECT_EQ(pageHostHeard, (std::vector<PageHostMessage> {{kPageActivatedMessage, WA_ACTIVE, objectOf(first)}}));
+    EXPECT_EQ(DialogStack::top(), first->m_hWnd);
 }
 
 TEST(PropertyPage, LeavesScreenChangesToItsOwner)
